Comparing a file named `.msg` without `--kind` treats it as a PLU list, so the user gets PLU results or errors for a message list. Take such a file as the message list its name says, so that compare refuses it as one. Other files and an explicit `--kind` behave as now.

When `settings.kind` is empty, `RunCompare` asks only whether `IsImportedFileName` holds. If it does, the kind stays `std::nullopt` and the header decides; otherwise the kind is always `tables::ListKind::Plu`, and the comment says this happens whatever the file's name. So the `.msg` extension, which names the kind of list outright, is ignored. The message lines then land in PLU columns such as the price. Most likely the user reads complaints about cells that are not numbers, and a list whose cells happened to pass would be compared with the scale's PLU records, which is worse.

`KindOfFileName` already gives the kind for `.plu` and `.msg` in any letter case and nothing for other extensions, so I use it and fall back to `Plu` when it gives nothing. `KindToSend` is close, but it leaves the kind empty for an unknown extension, where compare has to keep its PLU default. I also don't want to refuse on the extension before `ReadList`: an explicit `--kind msg` goes through the read first, and a `.msg` name should take the same path. Three sources in order of precedence read better as early returns in a small helper than as a longer nested conditional.

With no `--kind`, `notes.msg` gives `Plu` today and will give `Msg`. `goods.txt` gives `Plu` both before and after, and `goods.csv` still passes `std::nullopt`. The refusal itself should need no change: `kComparePluOnly` is the message for a list that is not PLU, and the check that uses it has to stay after the read. An unreadable `.msg` file still returns early with the code from `ReadList`.

One visible consequence is that a PLU list saved under a `.msg` name now needs `--kind plu`, which still wins because it is looked at first. A test should pin a valid `.msg` list ending with `kUsage` and no port opened, the same with an upper-case extension, and a PLU list with an unknown extension still being compared.

@@ -59,6 +59,15 @@
                    "PLU " + record[tables::Column::Plu] + ": нет в списке");
 }
 
+// The kind the list file is read as: --kind, else what the file's name says. Nothing for a CSV
+// file or a workbook, whose header gives the kind; a name that says nothing is taken for a PLU
+// list, the only kind that can be compared.
+std::optional<tables::ListKind> KindToCompare(const Settings& settings) {
+    if (settings.kind) return settings.kind;
+    if (IsImportedFileName(settings.file)) return std::nullopt;
+    return KindOfFileName(settings.file).value_or(tables::ListKind::Plu);
+}
+
 PortResult CompareOnePort(const PortName& port, scale::Link& link, const ListFile& list,
                           Output& output) {
     RunStarted(output, port.name, jobs::RunKind::PluCompare, 0);
@@ -96,11 +105,7 @@
 
 int RunCompare(const Settings& settings, Output& output) {
     ListFile list;
-    // Whatever its name, a file that is not CSV is read as a PLU list.
-    const std::optional<tables::ListKind> kind = settings.kind ? settings.kind
-                                                 : IsImportedFileName(settings.file)
-                                                     ? std::nullopt
-                                                     : std::optional(tables::ListKind::Plu);
+    const std::optional<tables::ListKind> kind = KindToCompare(settings);
     const int read =
         ReadList(settings.file, kind, settings.import, "Сверка не проводилась", output, list);
     if (read != kDone) return read;
